Make failed item and folder selection say why they failed. Today an item lookup that breaks off with a database error reports "selectable item not found". A folder item that matches no row fails with an empty error. A folder whose file scan stops early counts as a success with only some of its files set. When one of these statements fails while it runs, report Busy for a lock, Canceled for an interrupt, IoError for a full disk or I/O error, and DbError otherwise. Keep NotFound for items that really cannot be selected, so callers know whether to retry.

I start from what a caller learns when a selection step returns false. DpuiErrorCode already has separate values for Busy, Canceled, IoError and NotFound, but the item and folder steps use only some of them, and not always correctly. There are four places where the reported cause is wrong, missing or too coarse, and all but the second come from how the result of sqlite3_step is read.

The first is LoadItemIdentity. It compares the step result with SQLITE_ROW and treats every other result as NotFound with the text in kNotSelectable. The comment above the comparison says so openly. SQLITE_DONE does mean that no such item exists, but SQLITE_BUSY or SQLITE_IOERR says nothing about the item. A user interface that trusts NotFound would probably drop or reload a row that is still there.

The second is SetFolderSelfSelection. It returns whether SetItemFlag gave a number above 0, so a failure (-1) and no matching row (0) both become false. For 0 nobody fills the error, and the comment admits that as well. The mutation operations chain this function and SetFolderDirectFilesSelection with a logical and, so that false goes straight up with a record that may still say Ok and have no message.

The third is the most serious, because it does not look like a failure at all. The scan in SetFolderDirectFilesSelection loops while the step gives SQLITE_ROW and then simply goes on. An error in the middle of the scan ends the loop exactly as SQLITE_DONE does. The function then updates the files collected so far and can return true, although the rest of the folder was never read.

A concrete case shows it. Suppose a folder directly holds three local files, in groups 4, 7 and 9, and the scan is interrupted after the row for group 4. Under the present lines matches holds one entry, the UPDATE runs for group 4, affected receives 4, and the call returns true. Under the new lines the result after the loop is SQLITE_INTERRUPT, so the call returns false with Canceled and "folder direct file query failed". No UPDATE is prepared and affected is left as it was.

The fourth is only coarse. When the UPDATE in SetItemFlag or in the folder loop fails, the code is always DbError, whether another connection holds a lock or the disk is full. The detail text carries SQLite's wording, but a program should not have to parse English text to decide whether a second attempt makes sense.

I put the translation in one small helper, StepFailureCode, and let SetStepError combine it with the message and the connection's error text. SQLITE_BUSY and SQLITE_LOCKED become Busy, SQLITE_INTERRUPT becomes Canceled, SQLITE_FULL and SQLITE_IOERR become IoError, and anything else stays DbError. The helper looks at the low byte only, because a connection with extended result codes enabled returns values such as SQLITE_BUSY_SNAPSHOT, whose low byte is still SQLITE_BUSY. Constraint failures and errors raised by triggers therefore keep the code they have today.

There is an obvious alternative for the lookup: StepForRow already separates a missing row from a failed step. It always answers DbError for the failed step, however, so a locked database would look different in the lookup than in the UPDATE that follows it. I prefer one mapping for all four statements. Another alternative is StepWithBusyRetry, which would hide short locks by waiting. These steps run inside the caller's transaction, and whether to wait there is the caller's decision. Reporting Busy gives the caller what it needs for that decision without adding any delay here.

Once SetItemFlag has to say more than a count, its int result loses its purpose. Only the file function tells 0 from -1, and it does so just to fill NotFound. I make SetItemFlag return bool and report NotFound itself when sqlite3_changes gives 0. SetFileItemSelection then becomes a plain return with the same NotFound result as before, and SetFolderSelfSelection gains that result without a second copy of the check.

The folder function gives the second example. If SetFolderSelfSelection is called with the coordinates of an item whose item_kind is 'file', the UPDATE matches no row because it asks for 'folder'. Today the call returns false and a fresh DpuiError still has code Ok and an empty message. With the new lines the call still returns false, and the record holds NotFound and "selectable item not found". The boolean stays the same, so callers that look only at it are not affected.

Two details need care. SetStepError reads the error text from the connection, so it has to run straight after the failing step, before anything else uses that connection. In the scan this means the check belongs inside the block, right after the loop, while the statement is still alive. Finalizing it first would probably leave the same text in place, but I do not want the report to depend on that.

If an UPDATE fails partway through the folder loop, the earlier groups are already in affected, as they are today. I leave that alone, because the function returns false and its writes belong to a transaction it does not own, which the caller presumably rolls back. The messages of the existing UPDATE failures also stay word for word. The lookup and the scan each get a new message, since neither had one for a failed step.

The visible changes are therefore these: a broken lookup no longer claims NotFound, a folder item without a matching row now does, an incomplete scan fails, and some failures move from DbError to a more exact code. Code that tests for DbError alone to detect a locked database would have to accept Busy too. I should check the callers for such a test, although I do not expect one.

Tests should pin down each cause separately. A progress handler that returns nonzero makes SQLite interrupt the running statement, which is a simple way to reach Canceled in both the lookup and the scan. For the scan the test should also check that no flag has changed and that affected is still empty. A direct call to SetFolderSelfSelection with a file item should expect NotFound. A trigger that aborts the UPDATE should still give DbError, and a second connection holding a write lock should give Busy.

@@ -6,7 +6,8 @@
  * that folder across the session's groups and gathers their group ids in an AffectedGroups set.
  * RefreshGroupSelectionStats recomputes one group's selection sums, and FillRefreshHint reports
  * that group. No function here begins or ends a transaction; failures fill the DpuiError and
- * return false or -1.
+ * return false. A statement of the item and folder steps that fails while it runs is reported as
+ * Busy, Canceled or IoError when SQLite's result code says so, and as DbError otherwise.
  */
 #include "results/item_selection.h"
 
@@ -27,8 +28,8 @@
 using ResultDbDetail::ColumnText;
 using ResultDbDetail::ErrorText;
 
-// Shared by LoadItemIdentity and SetFileItemSelection, so a missing, ignored or wrong-kind item
-// reports the same NotFound message.
+// Shared by LoadItemIdentity and SetItemFlag, so a missing, ignored or wrong-kind item reports the
+// same NotFound message.
 constexpr const char* kNotSelectable = "selectable item not found";
 
 // One file item found by the folder scan, held until the scan statement is finished so the updates
@@ -48,22 +49,46 @@
     sqlite3_bind_int64(stmt, first + 3, request.itemIndex);
 }
 
-// One UPDATE of the item's flag; -1 on failure (error filled), else the number of changed rows.
-int SetItemFlag(sqlite3* db, const char* sql, const DpuiSetItemSelectionRequest& request,
-                const char* prepareMessage, const char* stepMessage, DpuiError* error) {
+// The error code for the result code of a statement that failed while it ran.
+DpuiErrorCode StepFailureCode(int rc) {
+    // The low byte is the primary code, so an extended code such as SQLITE_BUSY_SNAPSHOT counts as
+    // SQLITE_BUSY.
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+        return DpuiErrorCode::Busy;
+    if (primary == SQLITE_INTERRUPT)
+        return DpuiErrorCode::Canceled;
+    if (primary == SQLITE_FULL || primary == SQLITE_IOERR)
+        return DpuiErrorCode::IoError;
+    return DpuiErrorCode::DbError;
+}
+
+// Fills the error for a step that failed with `rc`. Call it right after that step: the detail is the
+// connection's last error text.
+void SetStepError(sqlite3* db, int rc, const char* message, DpuiError* error) {
+    SetDpuiError(error, StepFailureCode(rc), message, ErrorText(db));
+}
+
+// One UPDATE of the item's flag; true when the item was written, else false with the error filled.
+bool SetItemFlag(sqlite3* db, const char* sql, const DpuiSetItemSelectionRequest& request,
+                 const char* prepareMessage, const char* stepMessage, DpuiError* error) {
     // Parameter 1 of every `sql` passed here is the new flag; BindItem fills parameters 2 to 5.
     auto stmt = PrepareOrFail(db, sql, prepareMessage, error);
     if (!stmt)
-        return -1;
+        return false;
     sqlite3_bind_int(stmt.get(), 1, request.selected ? 1 : 0);
     BindItem(stmt.get(), 2, request);
-    if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
-        SetDpuiError(error, DpuiErrorCode::DbError, stepMessage, ErrorText(db));
-        return -1;
-    }
-    // 0 means no row matched the item, its kind or the non-ignored filter; callers decide whether
-    // that is an error.
-    return sqlite3_changes(db);
+    const int rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_DONE) {
+        SetStepError(db, rc, stepMessage, error);
+        return false;
+    }
+    // No changed row means that nothing matched the item, its kind and the non-ignored filter.
+    if (sqlite3_changes(db) == 0) {
+        SetDpuiError(error, DpuiErrorCode::NotFound, kNotSelectable, "");
+        return false;
+    }
+    return true;
 }
 
 // The first path that sorts after every path below `folder` ("a/" → "a0").
@@ -118,8 +143,13 @@
     if (!stmt)
         return false;
     BindItem(stmt.get(), 1, request);
-    // A step error is reported the same way as a missing row, as NotFound rather than DbError.
-    if (sqlite3_step(stmt.get()) != SQLITE_ROW) {
+    const int rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        SetStepError(db, rc, "load item identity failed", error);
+        return false;
+    }
+    // Only a query that ran to its end without a row shows that the item is missing or ignored.
+    if (rc == SQLITE_DONE) {
         SetDpuiError(error, DpuiErrorCode::NotFound, kNotSelectable, "");
         return false;
     }
@@ -129,27 +159,19 @@
 }
 
 bool SetFileItemSelection(sqlite3* db, const DpuiSetItemSelectionRequest& request, DpuiError* error) {
-    const int changed =
-        SetItemFlag(db,
-                    "UPDATE result_group_items SET is_selected_for_delete=? WHERE session_id=? AND "
-                    "group_type=? AND group_id=? AND item_index=?   AND item_kind = 'file' AND "
-                    "is_ignored=0;",
-                    request, "prepare set item selection failed", "set item selection failed", error);
-    // A failure (-1) has already filled the error. Only the no-match case needs the NotFound error
-    // here.
-    if (changed == 0)
-        SetDpuiError(error, DpuiErrorCode::NotFound, kNotSelectable, "");
-    return changed > 0;
+    return SetItemFlag(db,
+                       "UPDATE result_group_items SET is_selected_for_delete=? WHERE session_id=? AND "
+                       "group_type=? AND group_id=? AND item_index=?   AND item_kind = 'file' AND "
+                       "is_ignored=0;",
+                       request, "prepare set item selection failed", "set item selection failed", error);
 }
 
 bool SetFolderSelfSelection(sqlite3* db, const DpuiSetItemSelectionRequest& request, DpuiError* error) {
-    // Unlike the file case, zero changed rows returns false without setting an error.
     return SetItemFlag(
-               db,
-               "UPDATE result_group_items SET is_selected_for_delete=? WHERE session_id=? AND group_type=? "
-               "AND group_id=? AND item_index=?   AND item_kind='folder' AND is_ignored=0;",
-               request, "prepare set folder self selection failed", "set folder self selection failed",
-               error) > 0;
+        db,
+        "UPDATE result_group_items SET is_selected_for_delete=? WHERE session_id=? AND group_type=? "
+        "AND group_id=? AND item_index=?   AND item_kind='folder' AND is_ignored=0;",
+        request, "prepare set folder self selection failed", "set folder self selection failed", error);
 }
 
 bool SetFolderDirectFilesSelection(sqlite3* db, const DpuiSetItemSelectionRequest& request,
@@ -186,13 +208,19 @@
         BindText(scan.get(), 2, prefix);
         BindText(scan.get(), 3, PathRangeEnd(prefix));
         sqlite3_bind_int(scan.get(), 4, GroupTypeFlag(request.groupType));
-        while (sqlite3_step(scan.get()) == SQLITE_ROW) {
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(scan.get())) == SQLITE_ROW) {
             std::string path = ColumnText(scan.get(), 2);
             // The path range also takes in files in subfolders, such as "a/b/c" for key "a". Only
             // files whose parent folder key equals the key are kept.
             if (ParentFolderKey(path) == key)
                 matches.push_back({sqlite3_column_int64(scan.get(), 0), sqlite3_column_int64(scan.get(), 1),
                                    std::move(path)});
+        }
+        // A scan that stopped early has found only part of the files, so none of them is updated.
+        if (rc != SQLITE_DONE) {
+            SetStepError(db, rc, "folder direct file query failed", error);
+            return false;
         }
     }
     // With no direct files, the update is never prepared and the call succeeds.
@@ -217,8 +245,9 @@
         item.itemIndex = match.itemIndex;
         sqlite3_bind_int(update.get(), 1, request.selected ? 1 : 0);
         BindItem(update.get(), 2, item);
-        if (sqlite3_step(update.get()) != SQLITE_DONE) {
-            SetDpuiError(error, DpuiErrorCode::DbError, "folder direct file update failed", ErrorText(db));
+        const int rc = sqlite3_step(update.get());
+        if (rc != SQLITE_DONE) {
+            SetStepError(db, rc, "folder direct file update failed", error);
             return false;
         }
         // The group is recorded once the step succeeds, even when the UPDATE changed no row; the
